The chart playback benchmark measures only ticks whose cursor stays within the time window. Measure ticks that take the cursor out of a 30 s window too, and report how often the window follows, so that the cost of scrolling during playback becomes visible.

The playback tick that the chart benchmarks time today is labelled "cursor moves within the window", and the opening comment describes its repaint as the cursor and legend over the stored plot picture. That is the cheap case. When playback carries the cursor past the edge of the window, the chart probably has to scroll and draw its lines again, so the stored picture no longer helps. A slowdown in that path would not show in the existing figure.

I want a separate benchmark rather than a longer step in the present one, because mixing the two kinds of tick would blur both numbers and change what the existing name measures. It uses the shared chart fixture and the same document seek followed by `processEvents`, so the two tick costs can be compared directly. Rendering through the fixture's offscreen image would not do, since that bypasses the document's seek and the chart's own reaction to it.

The step has to be wider than the window, otherwise a tick could land on the window's far edge and still be visible. With a window from 5000000 to 5030000 ms and the cursor at 5010000 ms, a step of 40000 ms gives 5050000 ms, which is outside; the following position, 5090000 ms, is again more than 30 s further on. Taking the position modulo `kLastMs` keeps long runs inside the log: 9970000 ms is followed by 10 ms, which is a jump back but still leaves the window.

Whether the chart follows the cursor is its own decision, so the benchmark should not merely assume it. I compare `GetTimeAxisMin` before and after each tick and report the average number of moves per tick as a counter. A value of 1 means that the start of the window moved on every tick; a lower value warns that some of the timed ticks did not scroll. The comparison itself only reads the axis twice, which should be negligible beside a redraw. The counter is what to check on a first run, and the opening comment has to mention the new measurement.

@@ -4,6 +4,8 @@
 // and with a 5 min and a 40 min window paging through the log;
 // the cost of one playback tick that moves the data cursor (the document's seek, the chart's and
 // the list's readings, and the repaint of the cursor and legend over the stored plot picture);
+// the cost of one playback tick that takes the data cursor out of a 30 s window, and how often
+// the window follows it;
 // the cost of one playback tick on a gauge tab of 30 gauges of every kind, all in view (the
 // seek, each gauge's value, its reading in the list, and the repaint of what moved);
 // and the memory of a chart of 10 lines × 10,000,000 samples open and drawn, log included, in
@@ -196,6 +198,28 @@
     state.SetLabel("cursor moves within the window");
 }
 BENCHMARK(BM_PlaybackTickMovesTheCursor)->Unit(benchmark::kMicrosecond);
+
+// One playback tick that leaves the 30 s window: each goes further than the window is wide. The
+// counter is 1 when the window followed every tick.
+void BM_PlaybackTickLeavesTheWindow(benchmark::State& state)
+{
+    ChartFixture& fixture = Fixture();
+    fixture.Chart().SetTimeAxisRange(MsToDays(5000000), MsToDays(5030000));
+    int32_t position = 5010000;
+    fixture.Document().SetPlaybackPosition(position, true);
+    QCoreApplication::processEvents();
+    int moves = 0;
+    for (auto _ : state) {
+        const double windowStart = fixture.Chart().GetTimeAxisMin();
+        position = (position + 40000) % kLastMs;
+        fixture.Document().SetPlaybackPosition(position, true);
+        QCoreApplication::processEvents();
+        moves += fixture.Chart().GetTimeAxisMin() != windowStart ? 1 : 0;
+    }
+    state.counters["window_moves_per_tick"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    state.SetLabel("cursor leaves a 30 s window");
+}
+BENCHMARK(BM_PlaybackTickLeavesTheWindow)->Unit(benchmark::kMicrosecond);
 
 // A gauge tab of 30 gauges, ten of each kind in their styles, over ten channels of a
 // 100,000-sample log, shown offscreen with every gauge in view at the zoom of six a row.
